The colour-space tests check HCL and HSV mostly by converting there and back. That hides a hue that lands outside its documented range, because a hue that is off by a full turn can still convert back to the same colour. HCL is also never fed a real sRGB colour, only Lab values picked by hand.

Please have the tests hold HCL and HSV results to their documented ranges, cover the missing hue quadrants and the blue-dominant HSV colours, and run sRGB colours through HCL. A range failure should say which input caused it.

The header promises more about the two polar spaces than the tests verify. For HCL it documents C >= 0 and h in radians in (-pi, pi], and for HSV it documents h in turns with 0 <= h < 1. The ramp interpolates between such values, so a hue that is a full turn away from its documented position would probably send the ramp round the circle the wrong way, even though each end colour still converts back correctly.

A round trip is a weak check here. RoundTripsThroughLab walks a and b from -128 to 128 in steps of 8 and compares HclToLab(LabToHcl(...)) with the starting Lab value, but it never looks at the HCL value in between. HclToLab probably takes the cosine and sine of the hue, and both ignore a full turn. RoundTripsAnEightBitGrid has the same limit for HSV, since it nests RgbToHsv inside HsvToRgb and compares only the final colour.

The hand-written HCL table does not fill the gap. Its non-zero cases lie in the first quadrant, on the negative a axis and on the negative b axis. A hue computed as atan(b / a), with pi added whenever a is negative and the vertical axis handled separately, would satisfy every one of them. For a = -3, b = -4 that formula gives about 4.069, whereas the documented range calls for about -2.214. The two differ by exactly one turn, so the round trip would probably accept the wrong value as well.

I therefore add the three remaining mirror images of the 3-4-5 triangle to that table. I write their hues in terms of std::atan2(4.0, 3.0) and kPi, not as std::atan2 calls with the signs changed, so that the expected values state the geometry independently. The chroma is 5 in all three cases. The table's tolerance of 1e-15 still leaves room for the rounding of one addition or subtraction near pi.

For the ranges themselves I want two small helpers, one for HCL and one for HSV, instead of bounds repeated in each loop. The comparisons follow the header exactly: the HCL hue is strictly above -kPi and may equal kPi, and the HSV hue may equal 0 but must stay below 1. The negative a axis needs that inclusive upper bound, because the table already expects kPi for a = -3, b = 0. For HSV I also check that s and v lie in 0..1, which holds for any input whose channels do.

A failed bound inside a loop over thousands of colours is of little use unless it identifies the colour. A bare EXPECT_LT would print only the hue. Each helper therefore also takes the triple that was converted and puts it in a SCOPED_TRACE, so that any of its failures carries the input. The alternative of streaming a message onto each expectation would repeat the same three channels several times. I leave ExpectTripleNear as it is, because its many callers do not need a new parameter for this purpose.

The next gap is the source of the HCL inputs. The round trip uses synthetic Lab values at L = 50, while a ramp starts from sRGB colours. I add a test that takes EightBitGrid(15) through SrgbToLab and LabToHcl, then back through HclToLab and LabToSrgb. A step of 15 gives 18 levels per channel once 255 is included, so the test visits 5832 colours, which is still a modest amount of arithmetic.

That test should compare the detour with the direct Lab route, not with the starting colour. The forward and inverse matrices do not cancel exactly, and comparing against the original would require a tolerance wide enough to hide a polar error. Comparing LabToSrgb(back) with LabToSrgb(lab) puts the same mismatch on both sides, so 1e-10 is ample for the remaining rounding. The Lab values themselves are compared at 1e-12, the tolerance that the synthetic round trip already uses.

On the HSV side, the table has one blue-dominant colour, pure blue, where red and green are equal and their difference contributes nothing. Its mixed green case, {0.2, 0.4, 0.3}, has blue above red only. I add {0.3, 0.4, 0.2}, whose hue is ((0.2 - 0.3) / 0.2 + 2) / 6 = 1.5 / 6, and the two blue-dominant colours {0.3, 0.2, 0.4} and {0.2, 0.3, 0.4}, whose hues are 4.5 / 6 and 3.5 / 6. The saturation is 0.5 and the value 0.4 in all three. The grid round trip would probably notice a swapped sign here, but a table case shows directly which direction is wrong.

The top of the HSV hue range deserves its own test. The table has a single wrapped red, {1, 0, 0.5}, at 5.5 / 6. For {1, 0, k / 255} the red formula gives -k / 255, which wraps up by 6 and yields h = 1 - k / 1530. At k = 1 that is about 0.99935, the closest an 8-bit colour comes to a full turn, and at k = 255 it is 5 / 6. Magenta is a tie between red and blue, but both formulas give 5 / 6 there, so the expected value does not depend on how the tie is resolved.

I considered feeding a far smaller blue, so small that adding 6 rounds to 6 itself. The right result there depends on the order of the addition and the modulo inside RgbToHsv, which I would have to check first, and no 8-bit colour gets that close. I also keep negative zero out of the HCL inputs, since std::atan2 returns -pi for b = -0.0 with a negative a. The existing loop reaches b = 0 by adding 8 to -8, which gives a positive zero.

None of the conversions has to change. The existing expectations all stay at their current tolerances, and the two round trips gain the range check on the intermediate value. The opening comment lists what the tests cover, so it should mention the documented ranges too.

@@ -1,5 +1,5 @@
 // Colour-space conversions: branch thresholds, published reference values, hand-computed
-// HSV cases and round trips over 8-bit grids.
+// HSV cases, documented channel ranges and round trips over 8-bit grids.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,26 @@
     EXPECT_NEAR(actual.c0, expected.c0, tolerance);
     EXPECT_NEAR(actual.c1, expected.c1, tolerance);
     EXPECT_NEAR(actual.c2, expected.c2, tolerance);
+}
+
+// The documented HCL ranges: C >= 0 and h in (-pi, pi]. `from` is the converted input, named
+// in the failure message.
+void ExpectHclInRange(ColorTriple hcl, ColorTriple from) {
+    SCOPED_TRACE(::testing::Message() << "from " << from.c0 << ", " << from.c1 << ", " << from.c2);
+    EXPECT_GE(hcl.c1, 0.0);
+    EXPECT_GT(hcl.c2, -kPi);
+    EXPECT_LE(hcl.c2, kPi);
+}
+
+// The documented HSV hue range, 0 <= h < 1; s and v stay in 0..1 when the sRGB channels do.
+void ExpectHsvInRange(ColorTriple hsv, ColorTriple from) {
+    SCOPED_TRACE(::testing::Message() << "from " << from.c0 << ", " << from.c1 << ", " << from.c2);
+    EXPECT_GE(hsv.c0, 0.0);
+    EXPECT_LT(hsv.c0, 1.0);
+    for (double c : {hsv.c1, hsv.c2}) {
+        EXPECT_GE(c, 0.0);
+        EXPECT_LE(c, 1.0);
+    }
 }
 
 // Every colour of an 8-bit grid with the given step (255 always included), as fractions.
@@ -185,17 +205,44 @@
         {{50, 3, 4}, {50, 5, std::atan2(4.0, 3.0)}},
         {{20, -3, 0}, {20, 3, kPi}},
         {{70, 0, -2}, {70, 2, -kPi / 2}},
+        // The first case mirrored into the other three quadrants.
+        {{50, -3, 4}, {50, 5, kPi - std::atan2(4.0, 3.0)}},
+        {{50, -3, -4}, {50, 5, std::atan2(4.0, 3.0) - kPi}},
+        {{50, 3, -4}, {50, 5, -std::atan2(4.0, 3.0)}},
         {{0, 0, 0}, {0, 0, 0}},
     };
-    for (const Case& c : cases) ExpectTripleNear(LabToHcl(c.lab), c.hcl, 1e-15);
+    for (const Case& c : cases) {
+        const ColorTriple hcl = LabToHcl(c.lab);
+        ExpectHclInRange(hcl, c.lab);
+        ExpectTripleNear(hcl, c.hcl, 1e-15);
+    }
 
     ExpectTripleNear(HclToLab({60, 10, kPi / 2}), {60, 0, 10}, 1e-14);
     ExpectTripleNear(HclToLab({60, 10, kPi}), {60, -10, 0}, 1e-14);
 }
 
 TEST(Hcl, RoundTripsThroughLab) {
-    for (double a = -128; a <= 128; a += 8)
-        for (double b = -128; b <= 128; b += 8) ExpectTripleNear(HclToLab(LabToHcl({50, a, b})), {50, a, b}, 1e-12);
+    for (double a = -128; a <= 128; a += 8) {
+        for (double b = -128; b <= 128; b += 8) {
+            const ColorTriple lab = {50, a, b};
+            const ColorTriple hcl = LabToHcl(lab);
+            ExpectHclInRange(hcl, lab);
+            ExpectTripleNear(HclToLab(hcl), lab, 1e-12);
+        }
+    }
+}
+
+TEST(Hcl, EightBitColoursSurviveTheDetour) {
+    // The polar form adds only rounding to Lab. Both sides of the sRGB comparison carry the
+    // same matrix mismatch, so it can be far tighter than a comparison with c itself.
+    for (const ColorTriple& c : EightBitGrid(15)) {
+        const ColorTriple lab = SrgbToLab(c);
+        const ColorTriple hcl = LabToHcl(lab);
+        ExpectHclInRange(hcl, c);
+        const ColorTriple back = HclToLab(hcl);
+        ExpectTripleNear(back, lab, 1e-12);
+        ExpectTripleNear(LabToSrgb(back), LabToSrgb(lab), 1e-10);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -211,8 +258,15 @@
         {{0, 0, 1}, {2.0 / 3, 1, 1}},
         {{1, 0, 0.5}, {5.5 / 6, 1, 1}},        // red's formula wraps (g-b)/delta = -0.5 up by 6
         {{0.2, 0.4, 0.3}, {2.5 / 6, 0.5, 0.4}}, // green max: ((0.3-0.2)/0.2 + 2) / 6
+        {{0.3, 0.4, 0.2}, {1.5 / 6, 0.5, 0.4}}, // green max, red above blue: ((0.2-0.3)/0.2 + 2) / 6
+        {{0.3, 0.2, 0.4}, {4.5 / 6, 0.5, 0.4}}, // blue max: ((0.3-0.2)/0.2 + 4) / 6
+        {{0.2, 0.3, 0.4}, {3.5 / 6, 0.5, 0.4}}, // blue max, green above red: ((0.2-0.3)/0.2 + 4) / 6
     };
-    for (const Case& c : cases) ExpectTripleNear(RgbToHsv(c.rgb), c.hsv, 1e-12);
+    for (const Case& c : cases) {
+        const ColorTriple hsv = RgbToHsv(c.rgb);
+        ExpectHsvInRange(hsv, c.rgb);
+        ExpectTripleNear(hsv, c.hsv, 1e-12);
+    }
 }
 
 TEST(Hsv, EachSectorOfTheHexcone) {
@@ -237,7 +291,22 @@
 }
 
 TEST(Hsv, RoundTripsAnEightBitGrid) {
-    for (const ColorTriple& c : EightBitGrid(17)) ExpectTripleNear(HsvToRgb(RgbToHsv(c)), c, 1e-12);
+    for (const ColorTriple& c : EightBitGrid(17)) {
+        const ColorTriple hsv = RgbToHsv(c);
+        ExpectHsvInRange(hsv, c);
+        ExpectTripleNear(HsvToRgb(hsv), c, 1e-12);
+    }
+}
+
+TEST(Hsv, HueApproachesAFullTurnFromBelow) {
+    // Red with some blue: (g-b)/delta = -k/255 wraps up by 6, so h = 1 - k/1530. k = 1 is the
+    // closest an 8-bit colour comes to a full turn.
+    for (int k = 1; k <= 255; ++k) {
+        const ColorTriple rgb = {1, 0, k / 255.0};
+        const ColorTriple hsv = RgbToHsv(rgb);
+        ExpectHsvInRange(hsv, rgb);
+        ExpectTripleNear(hsv, {1.0 - k / 1530.0, 1, 1}, 1e-12);
+    }
 }
 
 TEST(Hsv, NonFiniteHueStaysInsideTheColourRange) {
